When making an authority-signed test certificate, the alternative name must be written with openssl's own type prefix. A bare host name or address goes into the extension file as it stands, and openssl has no entry type for it. Let a test give plain host names and IPv4 or IPv6 addresses, alone or comma-separated, while prefixed names keep working, so that tests need not repeat openssl's syntax.

In `assinado`, the extension file receives `nomeAlternativo` unchanged after `subjectAltName=`. With `DNS:outro.exemplo.org` that is a valid entry. With a bare `outro.exemplo.org` the line becomes `subjectAltName=outro.exemplo.org`, which has no entry type, so openssl should refuse it. The maker then returns an empty string, the same result as for any other openssl failure, and the test author gets no hint that only a prefix is missing. The type can almost always be deduced from the text, so the helper can supply it.

I put the deduction in two small functions beside the other private helpers. `entradaAlternativa` handles one entry and `entradasAlternativas` applies it across a comma-separated list, because openssl accepts several entries on one line and a mixed list should work too. Another parameter saying whether the name is a host or an address would change a signature that callers use, and it would not suit a mixed list. For recognising addresses I prefer `QHostAddress` to a handwritten pattern. It belongs to Qt Network, the module that already supplies `QSslCertificate`, so nothing new has to be linked.

The order of the checks matters. An IPv6 address contains colons, so testing for a colon first would mistake `::1` for an entry that already has its type. Parsing as an address therefore comes first: `::1` is written today as `subjectAltName=::1` and becomes `subjectAltName=IP:::1`, where the first colon ends the type and the rest is the value. Next, an entry that contains a colon is returned exactly as given, so `DNS:outro.exemplo.org` and `IP:10.0.0.1` still produce the same line. What remains is a bare host name, and `outro.exemplo.org` becomes `DNS:outro.exemplo.org`.

Two cases need care. openssl allows the word `critical` at the head of an extension value, so `critical,DNS:outro.exemplo.org` must not turn into a list that starts with a host called `critical`. That word stays untouched, and a host really named that still needs its prefix. An empty entry is also passed through, since inventing a `DNS:` entry with no name would only hide a mistake. Spaces around a bare entry are trimmed, so `outro.exemplo.org, 10.0.0.1` gives `DNS:outro.exemplo.org,IP:10.0.0.1`. Addresses are written through `toString()`, because `QHostAddress` probably accepts shortened IPv4 forms that openssl would not.

The header describes `nomeAlternativo` in openssl's own notation, and that form remains valid, so existing calls need no change. A test should sign one certificate with a bare host name, one with a bare IPv4 address and one with `::1`, then check that each fingerprint is non-empty and that `subjectAlternativeNames()` reports the expected type and value. It should also sign with a prefixed name and with a mixed list, to pin down that explicit types survive and that each entry is typed separately.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 
@@ -35,6 +36,30 @@
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
             QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nome, QStringLiteral("-keyout"),
             arquivo(pasta, nome, ".key")};
+}
+
+// One subjectAltName entry with its type: a bare address gets "IP:" and a bare host name "DNS:".
+// An entry that already has a type, an empty one and openssl's "critical" keyword stay as given.
+QString entradaAlternativa(const QString& entrada)
+{
+    const QString valor = entrada.trimmed();
+    // The address is tried first, because a bare IPv6 one has colons of its own.
+    QHostAddress endereco;
+    if (endereco.setAddress(valor))
+        return QStringLiteral("IP:") + endereco.toString();
+    if (valor.isEmpty() || valor.contains(QLatin1Char(':')) || valor == QLatin1String("critical"))
+        return entrada;
+    return QStringLiteral("DNS:") + valor;
+}
+
+// The same for a comma-separated list: "outro.exemplo.org,10.0.0.1" gives
+// "DNS:outro.exemplo.org,IP:10.0.0.1".
+QString entradasAlternativas(const QString& lista)
+{
+    QStringList entradas = lista.split(QLatin1Char(','));
+    for (QString& entrada : entradas)
+        entrada = entradaAlternativa(entrada);
+    return entradas.join(QLatin1Char(','));
 }
 
 // SHA-256 of the first certificate in nome.crt, in lower-case hex. Empty when the file is missing
@@ -75,7 +100,9 @@
     QFile f(extensoes);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + nomeAlternativo.toLatin1() + '\n');
+    // The name may come with openssl's type prefix or bare.
+    f.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
+            + entradasAlternativas(nomeAlternativo).toLatin1() + '\n');
     f.close();
     // First a new key and a signing request, then the authority signs the request using the
     // extensions file. The serial is the name's hash cut to 31 bits plus 1, so it is always
